The run-data gate's tests leave open which fault the user is told when a member has two at once: a text that is no number in one item, and typed numbers that together break a rule of the member. The item's fault should come first, wherever it lies, and the rule's should follow once the item is mended. The tests also let some faults through with a wrong value or control name: the order fault in the first table, and what the gate passes on for the one-line view. Please pin these down, because the user is sent to that item.

The tests in this file treat a fault as something with several parts: a code, an item, a control name, a value and a message. The gate that the run asks is CheckRunData, and its fault decides which field the user is sent to. So a part of the fault that no check reads can go wrong without any test noticing. I find two such gaps, and a third one about the order in which faults are told.

The first gap is the value in the first table. The present condition compares Fault.Value only when the code is EDataFault::OutOfRange. The SM row types 0.3 into item 9 and 0.35 into item 11, and expects EDataFault::Order at item 9, "Xd_t". Its value column holds 0, and the comment above the column admits that this 0 is never checked. A row that states a number nobody compares misleads whoever reads the table or copies the row.

For that row, a fault that carried 0.35 from item 11 instead of 0.3 from item 9 would pass today, because the condition skips it. With 0.3 in the table and Order admitted to the comparison, 0.35 fails and 0.3 passes. The number to expect follows from the comment on the member-rule test, which says that the fault lies at the item to mend, with the value held there. Item 9 holds the typed 0.3.

I do not extend the comparison to every code. For a text such as "1,5" there is no number that the fault is bound to carry, and nothing here says what it holds in that case. For EDataFault::None there is no item whose value could be meant. Naming OutOfRange and Order in the condition keeps the check to rows where an expected number has a meaning. The comparison stays exact, so the typed number must arrive unrounded.

The second gap is at the end of the one-line view test. The gate's fault is compared there by code, item and message, while the comment says that the control and value were compared on the direct fault from OneLineViewFault. That proves the rule, but not the handing over. A gate that dropped the control name would still pass, although the header promises that CheckRunData's fault names the item by its Item and Control, and its value. Comparing both with the direct fault closes this for each row of that table, without repeating the expected values.

The third gap is the order. The header describes RunDataFault as DataItemFault, else MemberDataFault, and CheckRunData as the same in one reading of the items. To pin that order down, a member must break a rule and hold an unreadable item at the same time. The order matters to the user: a rule weighs numbers against each other, and it makes little sense to argue about them while one item still holds a text that gives none.

I prefer a separate test for this to more rows in the first table. The interesting part is a sequence: the text stands and its fault is told, then the item gets its value back and the rule's fault is told. The first table checks each member once, so it has no place for the second half. That half also guards against a false pass, because it shows that the typed numbers really do break the rule and that the text had been hiding it.

The text should lie on either side of the rule's item, or a gate that simply told the lowest item number would pass. On SM the unreadable item is 7, "Xq". With 0.3 and 0.35 in items 9 and 11 the rule lies behind it at item 9, and with 0.2 and 0.3 in items 6 and 9 the rule lies before it at item 6. LINE3 and BUS3 do the same for the one-line view: the text sits in "Length" ahead of "Top_L", and in "V_arr" behind "V".

Choosing the rules needs some care. A rule broken by a single 0 might overlap with the item's own range, and then the item holding the 0 could be told first for a different reason. I therefore keep to faults of kind Order and Inconsistent, where numbers fail only together. The text goes straight into Value.Text, since the data map holds doubles and cannot carry "1,5". I copy the whole TValue beforehand, so that putting it back restores the kind and the stored number as well as the text.

While the text stands, the new test expects NotANumber at the item that holds it, with the words of DataItemFault. Once the value is back, DataItemFault has to be empty, and the rule's code, item and control have to appear with the words of MemberDataFault. I leave out MemberDataFault while the text stands, because nothing settles what a rule makes of an unreadable item. The program itself does not change, and the existing checks all stay.

@@ -46,8 +46,8 @@
         EDataFault code;
         int item;
         const char* control;
-        // Compared for OutOfRange alone. The SM row types Xd_t as 0.3 yet has 0 here, and that 0
-        // is never checked.
+        // Compared for OutOfRange and Order, whose item holds a number. The other rows have 0 here,
+        // and that 0 is never checked.
         double value;
     } cases[] = {
         {"a resistor that runs", "RESISTOR", {"A", "B"}, {{1, 10}}, {}, EDataFault::None, 0, "", 0},
@@ -57,7 +57,7 @@
         {"beyond what a card carries", "RESISTOR", {"A", "B"}, {{1, 1e200}}, {}, EDataFault::OutOfRange, 1, "R",
          1e200},
         {"values that together make no member", "SM", {"G"}, {{9, 0.3}, {11, 0.35}}, {}, EDataFault::Order, 9,
-         "Xd_t", 0},
+         "Xd_t", 0.3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,13 +74,63 @@
         EXPECT_EQ(check.Fault.Code, k.code) << check.Fault.Message;
         EXPECT_EQ(check.Fault.Item, k.item);
         EXPECT_EQ(check.Fault.Control, k.control);
-        if (k.code == EDataFault::OutOfRange) {
-            // An exact comparison: -4 and 1e200 must arrive in the fault as typed, neither rounded
-            // nor clamped to the range.
+        if (k.code == EDataFault::OutOfRange || k.code == EDataFault::Order) {
+            // An exact comparison: -4, 1e200 and 0.3 must arrive in the fault as typed, neither
+            // rounded nor clamped to the range.
             EXPECT_EQ(check.Fault.Value, k.value);
         }
         // The words are those the roads give.
         EXPECT_EQ(QString::fromStdString(check.Fault.Message), RunDataFault(*comp));
+    }
+}
+
+// Two faults at once: a text that is no number in one item, and typed numbers that together break
+// a rule. The gate tells the item's fault first, whether it lies before or behind the rule's item,
+// and the rule's fault once the item holds its value again.
+TEST_F(RunDataCodes, AnItemFaultIsToldBeforeARuleOfTheMember)
+{
+    const struct {
+        const char* what;
+        const char* member;
+        std::vector<std::string> nodes;
+        std::map<int, double> data; // breaks the rule
+        int textItem;               // takes the text that is no number
+        const char* textControl;
+        EDataFault rule;
+        int ruleItem;
+        const char* ruleControl;
+    } cases[] = {
+        {"a text before the rule's item", "SM", {"G"}, {{9, 0.3}, {11, 0.35}}, 7, "Xq", EDataFault::Order, 9, "Xd_t"},
+        {"a text behind the rule's item", "SM", {"G"}, {{6, 0.2}, {9, 0.3}}, 7, "Xq", EDataFault::Order, 6, "Xd"},
+        {"a one-line view's line", "LINE3", {"A", "B"}, {{10, 0}, {11, 0.05}, {12, 0.02}}, 7, "Length",
+         EDataFault::Order, 12, "Top_L"},
+        {"a one-line view's bus bar", "BUS3", {"A"}, {{2, 0}, {3, 40}, {4, 15}}, 6, "V_arr", EDataFault::Inconsistent,
+         2, "V"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Circuit c;
+        TRorazodComp* comp = c.Add(k.member, k.nodes, k.data);
+        ASSERT_NE(comp, nullptr);
+        auto* item = comp->GetData(k.textItem);
+        ASSERT_NE(item, nullptr);
+        const TValue held = item->Value;
+
+        item->Value.Text = QStringLiteral("1,5");
+        const TRunDataCheck both = CheckRunData(*comp);
+        EXPECT_EQ(both.Fault.Code, EDataFault::NotANumber) << both.Fault.Message;
+        EXPECT_EQ(both.Fault.Item, k.textItem);
+        EXPECT_EQ(both.Fault.Control, k.textControl);
+        EXPECT_EQ(QString::fromStdString(both.Fault.Message), DataItemFault(*comp));
+
+        // With the item mended the rule, broken all along, is what stops the run.
+        item->Value = held;
+        const TRunDataCheck mended = CheckRunData(*comp);
+        EXPECT_TRUE(DataItemFault(*comp).isEmpty());
+        EXPECT_EQ(mended.Fault.Code, k.rule) << mended.Fault.Message;
+        EXPECT_EQ(mended.Fault.Item, k.ruleItem);
+        EXPECT_EQ(mended.Fault.Control, k.ruleControl);
+        EXPECT_EQ(QString::fromStdString(mended.Fault.Message), MemberDataFault(*comp));
     }
 }
 
@@ -280,8 +330,10 @@
         const TRunDataCheck check = CheckRunData(*comp);
         EXPECT_EQ(check.Fault.Code, k.code);
         EXPECT_EQ(check.Fault.Item, k.item);
-        // Code, item and words are compared on the gate's side; the control and value were
-        // compared on the direct fault above.
+        // The row's control and value were compared on the direct fault above; the gate must hand
+        // on both unchanged, and the words with them.
+        EXPECT_EQ(check.Fault.Control, fault.Control);
+        EXPECT_EQ(check.Fault.Value, fault.Value);
         EXPECT_EQ(check.Fault.Message, fault.Message);
     }
 }
